The bookkeeping that decides whether a key was typed while a beep sounded is harder to follow than it needs to be. The rule for a usable key stamp is written out twice, and so is the test for which events carry one. The least delay and the last beep's end are each spread over loose variables, with a separate flag saying whether the values mean anything. State each rule once, and make "not seen yet" part of the value itself, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The question behind `keyTypedDuringBeep` is whether a key's stamp, set against the program's clock, falls before the end of the last beep. Two pieces of remembered state feed the answer: the least delay seen between a stamp and its handling, and the moment the last beep ended together with the order of the key in hand then. Both are kept as three separate globals, a bool followed by two numbers, and the numbers mean nothing until the bool is true.

That link between flag and values exists only by convention. `seeStamp` must set `delaySeen`, `leastDelayUs` and `leastDelaySeenAtUs` together, and `beepOver` must do the same for its three. The function `leastDelay(now)` returns a plausible number even when no delay has been seen, because it computes from zeros. Today's readers test the flag first, so nothing is wrong at run time, but a new reader could forget the test and nothing in the code would tell them.

The second weakness is repetition. The condition that a stamp is 0 or above `kLargestStamp` appears in `seeStamp` and again in `keyTypedDuringBeep`. If the limit were ever changed in one place only, a stamp could be refused for measuring the delay and still be used for judging a key, or the other way round. Likewise, `actAtWait` and the `HandledEvent` constructor each spell out that `KeyPress` and `KeyRelease` are the events with a stamp, followed by the same cast to `QKeyEvent`.

I put each group into a small struct held in a `std::optional`. `LeastDelay` has the delay, the time it was seen, and a member `at(now)` for the growth by a thousandth of the elapsed time. `BeepEnd` has the end of the beep and the key order. An empty optional then says what the flags said, and a single assignment replaces three. `std::optional` is already in use here, since `actAtWait` returns `std::nullopt`, so it brings in no new idea. A sentinel such as -1 would be shorter, but a delay can legitimately be negative, because the two clocks have unrelated origins.

For the repeated conditions I add two helpers next to `seeStamp`. `usableStamp` holds the range check, and `stampOf` returns a key event's timestamp, or 0 for an event of any other type. Zero is already the value for "no stamp": the constructor picks it for events that are not keys, and `seeStamp` returns at once on it. So `actAtWait` can call `seeStamp` without its own type test. The cost is one extra clock reading for a mouse button or a wheel turned during a wait, which is negligible. I considered passing the event to `seeStamp` directly, but the constructor wants the stamp as a value of its own, so the number is the better parameter.

In `seeStamp` the comparison has to keep its exact bounds. A delay equal to the grown least delay is ignored, and so is one exactly `kStampsStartedAgainUs` above it. A smaller delay, or one beyond that limit, replaces the record. I compute the grown value once into a local and compare against it with the same `>=` and `<=`. With an empty optional the comparison is skipped and the first usable delay is stored, just as happens now while `delaySeen` is false.

Take a first key stamped 5000 and handled at 7,000,000 microseconds. Its delay is 2,000,000, which the present code stores in two globals with the flag set, and the new code stores as one `LeastDelay`. A key stamped 6000 and handled at 8,500,000 has a delay of 2,500,000. The grown least delay is then 2,001,500, so under either form the second delay is ignored.

Now let a beep end at 9,000,000 and let a later key stamped 6500 be judged at 9,010,000. The least delay has grown to 2,002,010, so `typedBy` is 6,501,000 plus that, 8,503,010, and the answer is true. For a stamp of 7000 the sum is 9,003,010, past the beep's end, and the answer is false. Both results are the same before and after, since the added millisecond and the final `<=` stay as they are.

The order of checks in `keyTypedDuringBeep` also matters, because the optionals may only be dereferenced once they are known to hold a value. The first condition already returns false without a key in hand, a beep or a delay, so testing the two optionals there protects the uses below. In `beepOver` the key order is still that of the key in hand, or `keysCome` when there is none, so the key that set the beep off is still excluded by the `<=` on its order.

No caller needs to change: the beep's sound code still calls `beepOver()`, and the common helpers still ask `keyTypedDuringBeep()`. In the constructor I must check that the local `key` has no reader other than the stamp before dropping it; the name `stamp` stays. A test worth having would pin that a key without a stamp gives false even after a beep, that the key which set off the beep gives false, and that stamps on either side of the beep's end give true and false as in the figures above.

@@ -41,30 +41,46 @@
 // a window system that started its stamps again (they wrap after 49 days), and is taken as it is.
 constexpr qint64 kStampsStartedAgainUs = 60'000'000;
 constexpr quint64 kLargestStamp = quint64(1) << 40;
-bool delaySeen = false;
-qint64 leastDelayUs = 0;
-qint64 leastDelaySeenAtUs = 0;
-
-qint64 leastDelay(qint64 now) {
-    return leastDelayUs + (now - leastDelaySeenAtUs) / 1000;
+struct LeastDelay {
+    qint64 us;
+    qint64 seenAtUs;
+
+    // The delay as it has grown by `now`.
+    qint64 at(qint64 now) const { return us + (now - seenAtUs) / 1000; }
+};
+std::optional<LeastDelay> leastDelay; // none before the first usable stamp
+
+// The stamp the window system gave a key's event; 0 (none) for any other event.
+quint64 stampOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->timestamp();
+}
+
+// Whether a stamp can be set against the program's clock.
+bool usableStamp(quint64 stamp) {
+    return stamp != 0 && stamp <= kLargestStamp;
 }
 
 void seeStamp(quint64 stamp, qint64 now) {
-    if (stamp == 0 || stamp > kLargestStamp)
+    if (!usableStamp(stamp))
         return;
     const qint64 delay = now - static_cast<qint64>(stamp) * 1000;
-    if (delaySeen && delay >= leastDelay(now) && delay <= leastDelay(now) + kStampsStartedAgainUs)
-        return;
-    delaySeen = true;
-    leastDelayUs = delay;
-    leastDelaySeenAtUs = now;
+    if (leastDelay) {
+        const qint64 least = leastDelay->at(now);
+        if (delay >= least && delay <= least + kStampsStartedAgainUs)
+            return;
+    }
+    leastDelay = LeastDelay{delay, now};
 }
 
 // The last beep's end on the program's clock, and the place of the key in hand then (or of the last
 // key come, when none was).
-bool beepHeard = false;
-qint64 beepOverUs = 0;
-quint64 beepKeyOrder = 0;
+struct BeepEnd {
+    qint64 us;
+    quint64 keyOrder;
+};
+std::optional<BeepEnd> lastBeep; // none before the first beep
 
 // The waits holding the operator's acts now, the acts held, in their order, and whether their
 // delivery is asked of the event loop.
@@ -241,8 +257,7 @@
     }
     if (const QWindow* modal = QGuiApplication::modalWindow(); modal && modal != modalAtHold)
         return std::nullopt;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        seeStamp(static_cast<const QKeyEvent*>(event)->timestamp(), nowUs());
+    seeStamp(stampOf(event), nowUs());
     if (!takenAtWait(receiver, event)) {
         event->ignore();
         return false;
@@ -271,8 +286,7 @@
     const QEvent::Type type = event->type();
     if (!isOperatorAct(type))
         return;
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    const quint64 stamp = key ? static_cast<const QKeyEvent*>(event)->timestamp() : 0;
+    const quint64 stamp = stampOf(event);
     // The window system hands its input to a window, which passes it on to its control; the tests
     // hand theirs to the control itself.
     if ((receiver && receiver->isWindowType()) || type == QEvent::Shortcut || depth == 0) {
@@ -315,21 +329,19 @@
 }
 
 bool keyTypedDuringBeep() {
-    if (!keyInHand || !beepHeard || !delaySeen)
+    if (!keyInHand || !lastBeep || !leastDelay)
         return false;
     const KeyInHand& key = *keyInHand;
-    if (key.stamp == 0 || key.stamp > kLargestStamp || key.order <= beepKeyOrder)
+    if (!usableStamp(key.stamp) || key.order <= lastBeep->keyOrder)
         return false;
     // The latest the key can have been typed on the program's clock: the stamp counts whole
     // milliseconds.
-    const qint64 typedBy = (static_cast<qint64>(key.stamp) + 1) * 1000 + leastDelay(nowUs());
-    return typedBy <= beepOverUs;
+    const qint64 typedBy = (static_cast<qint64>(key.stamp) + 1) * 1000 + leastDelay->at(nowUs());
+    return typedBy <= lastBeep->us;
 }
 
 void beepOver() {
-    beepHeard = true;
-    beepOverUs = nowUs();
-    beepKeyOrder = keyInHand ? keyInHand->order : keysCome;
+    lastBeep = BeepEnd{nowUs(), keyInHand ? keyInHand->order : keysCome};
 }
 
 } // namespace platform
